The program's quit is mishandled at two awkward moments. If the desktop asks the program to end while the start menu is about to open the game, the About box or the picture tour, or while one of those windows is still loading, the window can still appear afterwards. If the quit is refused while the tour or the About box is open, the menu comes back without being enabled, so the player may be left with buttons that do nothing. A quit should leave no such late window behind, and a refused quit should leave the player a window that works.

The three functions that open a window from the menu, startGame, openAbout and openTour, each ask one question before they construct anything: is that same window already there? None of them looks at m_quitting. The flag is consulted only in the onUnloaded callbacks, where it keeps a closing window from bringing the menu back. So the code knows that a quit is in progress when windows close, but forgets it when windows open.

That matters because a request to open a window can outlive the click that caused it. The forms here have nested waits, so a menu handler can probably be inside one when QEvent::Quit arrives. closeForQuit unloads the menu, the wait ends, and the handler goes on to ask for its window. At that point the request should be dropped, because the quit has already dealt with the windows that existed.

Take m_quitting at true and m_tour at null when openTour runs. Under the present lines `if (m_tour) return;` lets it through, a Zephtour is constructed and showForm puts it on the screen of a program that is ending. With `if (m_tour || m_quitting) return;` the function returns before constructing anything. The same reasoning holds for m_about and m_game, so all three guards get the same condition.

The guard does not help when the quit arrives slightly later, after construction but during loading. showForm loads the form first and then shows it, so there is no point in between where AppWindows can notice that m_quitting has changed. Qt closes visible windows, and a form that is still loading is normally not visible yet. For the tour and the About box, closeForQuit does call unload, but on a form whose load has not finished that call probably has no effect. For the game window closeForQuit makes no call at all.

I therefore split the opening into load and showForm, both of which Form offers publicly, and check the flag between them. Since showForm loads only when needed, calling it after load should behave as it does today on the ordinary path. The step is identical for three window types, so it belongs in one small template, loadAndShow, beside QuitWatcher. It takes the QPointer and the flag by reference, because both can change while load runs and the values from before the call would be useless.

The pointer needs its own check after load. A window may close itself while loading, and its onUnloaded callback then sets the member to nullptr. loadAndShow returns in that case and does not call through a null pointer. If the window is still there and the quit is in progress, it is unloaded, which runs the usual onUnloaded: the form is handed to deleteWhenIdle, the member becomes null, and the menu stays away because m_quitting is true.

I considered checking the flag after showForm instead, which would keep the single call. For the game window that is wrong: showing it activates it, and activation can start the game's own waits. A quit that arrives then is met by the window's own close, as the comment on closeForQuit says, and a forced unload afterwards could override a refusal. Checking between load and showing touches only a window that the player has not seen yet.

The second half of the problem is the refused quit. The queued callback in closeForQuit clears m_quitting and, when there is no game window and the menu is not loaded, calls m_menu->showForm(). The menu is disabled while it waits for the tour or the About box, and those windows normally lead to showMenuAgain when they close. During a quit they skip it, because their callbacks test m_quitting first. Nothing in the queued callback makes up for that step.

As an example, suppose the tour is open, the menu is disabled, and some other window refuses the quit. Under the present lines the tour is unloaded, m_tour becomes null, the menu is unloaded, and the callback then shows the menu without enabling it, so unless the menu's own load happens to do so it ignores the player. With setEnabled(true) before showForm, the menu is enabled regardless of what its load does. I enable it unconditionally on this path, since the menu may also have disabled itself just before a request that the new guard drops.

I do not call showMenuAgain from the callback, although it looks like the natural choice. It also queues an extra activation for a menu that was already the active window behind the one that closed. Here the menu has been unloaded and is shown afresh, so it should receive its activation in the normal way, and a second one could repeat whatever the menu does on activation.

The callback also has to recognise a window that is still loading when the refusal becomes known. Today it looks at m_game only, so with a tour in the middle of its load it would bring up the menu, and the tour would then appear on top of it. Once the menu is enabled on this path, that would let the player open a second window. The callback now returns if m_game, m_about or m_tour is set: m_quitting is false again, loadAndShow goes on to show that window, and closing it brings the menu back as usual.

Tests should send QEvent::Quit to the application with the tour open, let the queued callback run, and check that the menu is visible and enabled and that tour() is null; the About box deserves the same case. Another should call the menu's start, About and tour actions after the quit but before events are processed, and expect game(), about() and tour() to stay null. A quit delivered during a load needs a form whose load waits, so it has to be checked whether the existing fakes can provoke one. The ordinary openings should keep passing unchanged.

@@ -28,6 +28,23 @@
 private:
     std::function<void()> m_onQuit;
 };
+
+// Loads a window the menu opens, then shows it. Loading may wait, and much can
+// happen meanwhile: the window may have gone by itself (its onUnloaded has
+// emptied the pointer then), or the program's quit may have come. Qt closes
+// visible windows only, so a window that was loading during the quit is taken
+// down here, before the player sees it. Both arguments are references because
+// they are read again after the load.
+template <typename Window>
+void loadAndShow(QPointer<Window>& window, const bool& quitting) {
+    window->load();
+    if (!window) return;
+    if (quitting) {
+        window->unload();
+        return;
+    }
+    window->showForm();
+}
 
 } // namespace
 
@@ -70,8 +87,11 @@
     m_menu->showForm();
 }
 
+// The windows the menu opens. A handler of the menu that was waiting when the
+// quit came may still ask for one afterwards: while the program quits, such a
+// request opens nothing.
 void AppWindows::startGame() {
-    if (m_game) return;
+    if (m_game || m_quitting) return;
     m_game = new Merlon(m_state, m_ports, m_folders);
     m_game->onLoaded = [this] { m_menu->unload(); };
     m_game->onUnloaded = [this] {
@@ -79,29 +99,29 @@
         m_game = nullptr;
         if (!m_quitting) m_menu->showForm();
     };
-    m_game->showForm();
+    loadAndShow(m_game, m_quitting);
 }
 
 void AppWindows::openAbout() {
-    if (m_about) return;
+    if (m_about || m_quitting) return;
     m_about = new About(m_state, m_ports, m_windowPorts.registry, m_windowPorts.starter);
     m_about->onUnloaded = [this] {
         m_about.data()->deleteWhenIdle();
         m_about = nullptr;
         if (!m_quitting) showMenuAgain();
     };
-    m_about->showForm();
+    loadAndShow(m_about, m_quitting);
 }
 
 void AppWindows::openTour() {
-    if (m_tour) return;
+    if (m_tour || m_quitting) return;
     m_tour = new Zephtour(m_state, m_ports, m_windowPorts.printer, m_folders.data);
     m_tour->onUnloaded = [this] {
         m_tour.data()->deleteWhenIdle();
         m_tour = nullptr;
         if (!m_quitting) showMenuAgain();
     };
-    m_tour->showForm();
+    loadAndShow(m_tour, m_quitting);
 }
 
 void AppWindows::showMenuAgain() {
@@ -122,19 +142,28 @@
 // The program is asked to end (the desktop session ends it through Qt's
 // quit): Qt closes the visible windows and gives up if one stays. The tour,
 // the About box and the menu close here, and none brings the menu back; a
-// game window meets the quit through its own close.
+// game window meets the quit through its own close. A window that is still
+// loading is not on the screen yet; loadAndShow takes it down once its load
+// has ended.
 void AppWindows::closeForQuit() {
     m_quitting = true;
     if (m_tour) m_tour->unload();
     if (m_about) m_about->unload();
     if (m_menu) m_menu->unload();
     // Events after the quit mean a window refused it: the program goes on,
-    // and must not go on without a window.
+    // and must not go on without a window the player can use.
     QMetaObject::invokeMethod(
         m_quitWatcher.get(),
         [this] {
             m_quitting = false;
-            if (!m_game && m_menu && !m_menu->isLoaded()) m_menu->showForm();
+            // One of these may still be loading: it shows itself when it is
+            // done, and brings the menu back when it closes.
+            if (m_game || m_about || m_tour) return;
+            if (!m_menu || m_menu->isLoaded()) return;
+            // The menu was disabled if it waited for the tour or the About
+            // box, and neither enables it when it closes for a quit.
+            m_menu->setEnabled(true);
+            m_menu->showForm();
         },
         Qt::QueuedConnection);
 }
